The clipping test in the region rendering tests uses one list of positions for columns and rows, although the page is 50 x 40. Its comment says 49 and 50 reach the bottom edge, but rows 49 and 50 are both below the page, so the last page row and the first row below it go untested. The test also counts the requested region rows without checking which they are, and the failure test looks only at the left byte of each page row. Make these tests cover the real bottom edge, the exact rows requested and failures around that edge, so that off-by-one errors show up.

The clipping test walks a single array, `positions`, for both `x` and `y`. Its values are 0, 3, 9, 30, 49, 50, 70 and 0xFFFFFFF0, and the page built inside the loop is 50 pixels wide and 40 rows high. The comment above the array says that 49 and 50 reach the right and bottom edges. That is true for columns, where 49 is the last column and 50 is the first one off the page. It is false for rows, where the last row is 39 and the first one off the page is 40.

As a result, the largest `y` that still touches the page is 30, and the next value tested, 49, is already nine rows past the first row off the page. Nothing is tried at the boundary itself. Suppose a renderer gave up one row too early, treating `y = 39` as outside the page. At `y = 30` it would draw correctly, and at `y = 49` it would correctly draw nothing, so the present loop would accept it.

The cause is that a non-square page shares one list between two directions. I could make the page square, but then a mix-up between width and height would be harder to notice, and the existing combinations would change. I could also append 39 and 40 to the shared array, but those columns mean nothing special, and the comment would remain confusing. Two arrays, `lefts` and `tops`, let each direction name its own edges. Every value of the old array stays in both, so no combination that is tested today is lost.

While I separate the lists, the exact fit deserves a place too. The region is 27 x 32, so it ends exactly at the right edge when placed at column 23, because 23 + 27 is 50. It ends exactly at the bottom edge when placed at row 8, because 8 + 32 is 40. Row 9 is already tested and pushes one region row off the page. Column 24 does the same for one region column, so I add 23 and 24 to the columns and 8, 39 and 40 to the rows.

The model inside the loop needs no change, because it computes the expected pixels from whatever `x` and `y` it receives. For `y = 39` the row calculation takes the smaller of 32 and 40 - 39, which gives 1. For `y = 40` the condition `y >= page.height` holds, which gives 0. These are the two positions that matter most at the bottom edge, and today neither is ever requested from the renderer.

The second weakness is the check on `source.asked`. The source records row indices, yet the test compares only the size of that vector. At `y = 30` the expected count is 10, and any ten requests satisfy it, even if one row were requested twice and another left out. The bitmap comparison would probably catch a wrong row that gets drawn, but the recorded indices state the callback's behaviour directly. Comparing against 0 to 9 pins both the set of rows and their order.

To compare indices, both the clipping test and the failure tests need a vector holding 0, 1, 2 and so on. A small helper, `FirstRows`, builds it with `std::iota`, which needs `<numeric>`. The file also uses `std::min` without including `<algorithm>` itself, and the new test uses `std::fill`, so I include that header as well. The order it expects is safe to require. The failure test already depends on region rows 0 to 2 being drawn before row 3 fails, and the declaration of `JB2ComposeRegionRows` promises that it stops at the first failing row.

The failure test has a similar blind spot. It places a black 16 x 6 region at row 2, makes row 3 fail, and besides the status checks only `page.Row(y)[0]`. A row 16 pixels wide takes two bytes, so the right half is never looked at. Nor does the test look at `source.asked`, so a renderer that kept fetching rows 4 and 5 without drawing them would pass. With the change, each byte of each row is checked, and the requested rows must be exactly 0, 1, 2 and 3.

Failure and clipping also meet in a case that no test combines. With a 6-row region at row 6 of a 10-row page, region rows 0 to 3 are on the page, and rows 4 and 5 are below it. The contract says that rows below the page are not asked for, so a source that would fail at row 4 must not cause an error. A short new test tries each of the six rows as the failing one.

Its expected values are easy to follow. If row 0 fails, the status is -19, only row 0 is requested and the page stays blank. If row 3 fails, the status is again -19, rows 0 to 3 are requested and page rows 6 to 8 are black. If row 4 or 5 is the one set to fail, the status is 0, the same four rows are requested, and page rows 6 to 9 are black. Comparing the whole `bits` vector also shows that nothing above row 6 is touched.

All of these expectations follow from the declared behaviour of `JB2ComposeRegionRows`, which draws only rows and columns on the page and returns the status of the first failing row. The renderer itself therefore needs no change. The comment at the top of the file describes what each test checks, so it has to mention the requested rows and the third test. The comment about 49 and 50 has to be replaced, because it states the mistaken idea behind the gap.

@@ -3,11 +3,14 @@
  * using an op, pulling each region row through a callback into a caller-supplied line buffer.
  * RowSource acts as that callback: it copies rows from a Page, records every row index it is asked
  * for, and can fail one chosen row. Render points the source at the region and makes the call. The
- * first test compares the result with a pixel-by-pixel model over many positions and all five ops.
- * The second test checks that rendering stops once a row fails.
+ * first test compares the result with a pixel-by-pixel model over many positions and all five ops,
+ * and checks which rows were asked for. The second test checks that rendering stops once a row
+ * fails. The third test checks that only a row that lies on the page can make rendering fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "jbig2codec/render/JB2ComposeRows.h"
@@ -46,14 +49,25 @@
                                line.data(), RowSource::Row, &source);
 }
 
+// The row indices 0 to count - 1, in the order in which a region's rows are asked for.
+std::vector<uint32_t> FirstRows(size_t count)
+{
+    std::vector<uint32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0u);
+    return rows;
+}
+
 TEST(Render, RegionsAreClippedToThePage)
 {
-    // The values 49 and 50 reach the right and bottom edges of the 50 x 40 page, 70 is fully off
-    // it, and 0xFFFFFFF0 plus the region size overflows 32 bits.
-    const uint32_t positions[] = {0, 3, 9, 30, 49, 50, 70, 0xFFFFFFF0u};
+    // The page is 50 x 40 and the region 27 x 32, so each direction has its own edges. At column
+    // 23 or row 8 the region ends exactly at the page edge, and at column 24 or row 9 it passes
+    // the edge by one. Column 49 and row 39 are the last on the page, column 50 and row 40 the
+    // first off it. 0xFFFFFFF0 plus the region size overflows 32 bits.
+    const uint32_t lefts[] = {0, 3, 9, 23, 24, 30, 49, 50, 70, 0xFFFFFFF0u};
+    const uint32_t tops[] = {0, 3, 8, 9, 30, 39, 40, 49, 50, 70, 0xFFFFFFF0u};
     for (uint8_t op = 0; op <= 4; ++op)
-        for (uint32_t x : positions)
-            for (uint32_t y : positions) {
+        for (uint32_t x : lefts)
+            for (uint32_t y : tops) {
                 Page page = JB2Test::NoisePage("page", 50, 40, x * 31 + y);
                 const Page region = JB2Test::NoisePage("region", 27, 0x20, x + y * 7 + op);
                 Page expected = page;
@@ -77,8 +91,8 @@
                                           ? 0
                                           : std::min<uint64_t>(region.height, page.height - y);
                 // Example: y = 30 on a 40-row page with a 32-row region asks for 40 - 30 = 10
-                // rows.
-                EXPECT_EQ(rows, source.asked.size()) << x << ", " << y;
+                // rows, which are region rows 0 to 9 in that order.
+                EXPECT_EQ(FirstRows(rows), source.asked) << x << ", " << y;
             }
 }
 
@@ -89,10 +103,30 @@
     RowSource source;
     source.failAt = 3;
     // Region rows 0 to 2 land on page rows 2 to 4 before row 3 fails, so page rows 5 to 7 stay
-    // blank.
+    // blank and region rows 4 and 5 are not asked for.
     EXPECT_EQ(-19, Render(page, region, 0, 2, 0, source));
+    EXPECT_EQ(FirstRows(4), source.asked);
     for (uint32_t y = 0; y < page.height; ++y)
-        EXPECT_EQ(y >= 2 && y < 5 ? 0xFF : 0x00, page.Row(y)[0]) << y;
+        for (uint32_t i = 0; i < page.Stride(); ++i)
+            EXPECT_EQ(y >= 2 && y < 5 ? 0xFF : 0x00, page.Row(y)[i]) << y << ", byte " << i;
+}
+
+TEST(Render, OnlyRowsOnThePageCanFail)
+{
+    // At row 6 of a 10-row page, region rows 0 to 3 are on the page and rows 4 and 5 below it.
+    const Page region = JB2Test::BlackPage("region", 16, 6);
+    for (uint32_t failAt = 0; failAt < region.height; ++failAt) {
+        Page page = JB2Test::BlankPage("page", 16, 10);
+        Page expected = page;
+        // The rows before the failing one are drawn, but never more than the four on the page.
+        const uint32_t drawn = std::min<uint32_t>(failAt, 4);
+        std::fill(expected.Row(6), expected.Row(6 + drawn), uint8_t(0xFF));
+        RowSource source;
+        source.failAt = failAt;
+        EXPECT_EQ(failAt < 4 ? -19 : 0, Render(page, region, 0, 6, 0, source)) << failAt;
+        EXPECT_EQ(FirstRows(std::min<uint32_t>(failAt + 1, 4)), source.asked) << failAt;
+        EXPECT_EQ(expected.bits, page.bits) << failAt;
+    }
 }
 
 }  // namespace
